Starting a play with an explicit target and asking for earlier plays to be stopped should also end the earlier play on that target. Today the stop covers the layout's own plays, so on a target that the layout's timeline does not itself animate, such as a node outside the layout, a second play runs alongside the first and both write to the same node. This should hold for playAllAnimation and playAnimation when stopOthersFirst is set, and for playAnimationFramesOnly, which always stops others. If the target is itself a layout, its own plays must keep running.

In playAllAnimation and playAnimation, the stop request comes down to a single stopOthers call, and target plays no part in it. playAnimationFramesOnly makes the same call without any condition. The comment at the top says that the play tag is searched for on the layout. A copy that runs on a separate target node is therefore probably missed, unless that node happens to be one that the stored timeline animates. The caller asks for earlier plays to stop, yet the earlier play on the very node being animated can survive.

Take a label outside the layout and call playAnimation("walk", true, true, label), followed by playAnimation("run", true, true, label). Under the present lines the second call stops whatever the layout is running, clones the timeline and starts the "run" copy on the label. The "walk" copy loops, so it never finishes, and the label now carries two actions tagged PLAY_TAG. Both set the same properties each frame, so the result depends on which one steps last. With the new lines the "walk" copy is stopped before the clone is made, and the label carries one tagged action.

The simplest remedy would be to repeat the layout's approach on the target, which means stopping by PLAY_TAG until nothing with that tag is left. That goes too far when the target is itself a KXLayerJson, because its own player tags its plays with the same number. Animating a nested layout as a whole would then silently stop whatever it is playing inside. Calling stopAllActions on the target would be worse still, since it would also end unrelated moves and fades that the caller has started there.

The animation target separates the two cases. As I know the class, a copy run on a target is fixed to that node, while a layout's own play has no animation target unless a caller gave it one. So stopCopiesFixedTo stops an action only when it is a KXActionTimeline whose getAnimationTarget is the node in question. This does not distinguish which player made the copy, so a copy that another layout has fixed to the same node is stopped too. I think that is right, because it would compete for the same properties.

Node offers a lookup by tag but no way to enumerate actions, and getActionByTag would keep returning the same action if I simply skipped it. The helper therefore gives each action it wants to keep INVALID_TAG, remembers it, and puts PLAY_TAG back once the search finds nothing more. The kept actions are never taken off the node, so their playback position is not touched. The loop ends because every pass either stops an action or takes the tag off it.

With a nested layout as target, suppose it runs one play of its own and one older copy fixed to it. A new play with stopOthersFirst set leaves three tagged actions on it under the present lines, provided the outer timeline does not animate that node itself. With the new lines there are two, namely its own play and the new copy. A null target returns from the helper at once, so plays on the layout behave as they do now. If the target is the player's own layout, stopOthers has probably cleared the tagged plays already and the helper finds nothing.

I keep the new call beside stopOthers in the three play methods, because stopOthers takes no argument and is declared in the header. playAllAnimation and playAnimation still leave everything alone when stopOthersFirst is false. playAnimationFramesOnly ignores its unnamed flag today, and I leave that as it is, so the target is cleared there on every call. The comment at the top gains a sentence saying that the stop reaches the play's own target.

A test should play twice on a node outside the layout and expect getNumberOfRunningActionsByTag(PLAY_TAG) to be 1 with the flag set and 2 without it, for both playAllAnimation and playAnimation. It should expect 1 for playAnimationFramesOnly whatever the flag. Another case should use a nested layout that is already playing and check that its own action is still running and can still be found by PLAY_TAG, which pins down that the tag is restored. An untagged action on the target should survive as well.

@@ -2,11 +2,37 @@
  * Plays animations by cloning one stored timeline. After load, a play method optionally stops
  * earlier plays, clones the timeline, sends the clone through start, and then picks a named clip
  * or the full frame range. The tag set in start is what stopAllAnimation searches for on the
- * layout. Until a load succeeds, the play methods return null and the duration is 0.
+ * layout. Stopping earlier plays also ends the copies fixed to the new play's own target. Until a
+ * load succeeds, the play methods return null and the duration is 0.
  */
 #include "MVFramework/layout/timeline/KXTimelinePlayer.h"
 
 #include "MVFramework/layout/timeline/KXActionTimeline.h"
+
+#include <vector>
+
+namespace {
+
+// Stops the play copies fixed to target; nothing for a null target. A target that is itself a
+// layout runs its own plays under the same tag, but those are not fixed to it and keep running.
+void stopCopiesFixedTo(engine::Node* target) {
+    if (!target) return;
+    // The lookup only ever gives the first action of a tag, so an action to keep loses its tag
+    // until the search is over.
+    std::vector<engine::Action*> kept;
+    while (engine::Action* action = target->getActionByTag(KXTimelinePlayer::PLAY_TAG)) {
+        auto* timeline = dynamic_cast<KXActionTimeline*>(action);
+        if (timeline && timeline->getAnimationTarget() == target) {
+            target->stopAction(action);
+        } else {
+            action->setTag(engine::Action::INVALID_TAG);
+            kept.push_back(action);
+        }
+    }
+    for (engine::Action* action : kept) action->setTag(KXTimelinePlayer::PLAY_TAG);
+}
+
+} // namespace
 
 KXTimelinePlayer::KXTimelinePlayer() = default;
 
@@ -56,7 +82,10 @@
 KXActionTimeline* KXTimelinePlayer::playAllAnimation(bool stopOthersFirst, bool loop, engine::Node* target,
                                                      const TimelineCallback& onStarted) {
     if (!m_timeline) return nullptr;
-    if (stopOthersFirst) stopOthers();
+    if (stopOthersFirst) {
+        stopOthers();
+        stopCopiesFixedTo(target);
+    }
     KXActionTimeline* copy = m_timeline->clone();
     if (!copy) return nullptr;
     start(copy, target, onStarted);
@@ -69,7 +98,10 @@
                                                   engine::Node* target, const TimelineCallback& onStarted) {
     if (!name || !*name) return playAllAnimation(stopOthersFirst, loop, target, onStarted);
     if (!m_timeline) return nullptr;
-    if (stopOthersFirst) stopOthers();
+    if (stopOthersFirst) {
+        stopOthers();
+        stopCopiesFixedTo(target);
+    }
     KXActionTimeline* copy = m_timeline->clone();
     if (!copy) return nullptr;
     start(copy, target, onStarted);
@@ -80,7 +112,9 @@
 KXActionTimeline* KXTimelinePlayer::playAnimationFramesOnly(const char* name, bool, bool loop, engine::Node* target,
                                                             const TimelineCallback& onStarted, bool trimFrames) {
     if (!m_timeline) return nullptr;
+    // This method stops the others on every call, whatever the caller passes for the flag.
     stopOthers();
+    stopCopiesFixedTo(target);
     KXActionTimeline* copy = m_timeline->clone();
     if (!copy) return nullptr;
     // Trimming works on the clone, so the stored timeline keeps its other animations for later
